The dialog input tests mostly follow the path where a person's entries go through. Missing are an emptied number field when OK is pressed, Escape in the caption editor, a colour accepted under "Other...", and Escape in the image settings after a caption was edited. A dialog that closes on a bad port, or that stores changes it should discard, would go unnoticed. Please cover these cases with real clicks and keys: refused entries keep the dialog open and the field focused, accepted ones are stored and shown again, and cancelled ones change nothing.

The tests here drive dialogs through the window system, which is their whole value: a click lands where Qt's hit test says, and a key goes to whatever has the focus. What they leave thin is how a dialog ends. The server settings test finishes by expecting ImageType to be 0 with the note "Escape discards", the caption test finishes by expecting the text "%H:%M", and the colour test is written around a cancelled colour dialog. A refusal, a cancelled caption and an accepted colour are different endings, and I want each of them pinned.

The dialog base class makes a clear promise about this. OK exchanges out of the controls and ends the dialog only when validation succeeds, while Cancel, Esc and the close box end it without exchanging. A failed exchange shows a message and puts the focus on the offending control. The fixture collects message boxes in m_boxes, so a test can see a refusal without a real box blocking the event loop.

For the refused entry I use an empty field rather than letters. An edit could be set up to accept digits only, and then typed letters would never arrive and the test would prove nothing. An empty field can always be reached from the keyboard, and the number rules require a number, with only blanks optional around it. For the port, which is unsigned, the expected message is kMsgParseUnsigned, so I compare the collected boxes with exactly that constant.

Before pressing Return on the empty port I click the BMP button, so that the focus is somewhere else. Otherwise the check that the port has the focus afterwards would pass even if the refusal never moved it. At that moment the dialog must still be visible, and ImageType must still be 0 although BMP is checked, because nothing may be stored from an exchange that failed.

Then the same dialog gets the port 8080 and Return. ImageType goes from 0 to 1, which is the value that serves BMP. I read the port back by opening the dialog again and looking at the edit, which should hold "8080". That also checks what the user actually sees at the next opening, and not only the record behind it. The server stays off throughout, so choosing a fixed port number should not open a socket.

The second opening ends with Escape while the port is empty and JPEG is selected. No box may appear, since cancelling does not validate, and ImageType must remain 1. The existing Escape check expects 0, which is also the starting value there. Starting from a stored 1 shows that discarding returns to what was accepted last and not to a default.

The caption editor gets the same treatment in two tests. In the first, XPos starts at 5, the field is emptied and OK is clicked. One message appears, the editor stays open and the X field has the focus; after typing 12 and clicking OK again, DoModal returns IDOK and XPos is 12. I count one message there without naming its text, because whether the editor exchanges the position as signed or unsigned still has to be checked, and the distinction does not matter to this test.

In the second, the caption starts with XPos 5, both position types 0 and the text "Gate". The steps type "lost" over the text, empty the X field, choose Right and Bottom, and press Escape. DoModal must return IDCANCEL, and the four values must be the ones I set. If Escape exchanged anything, the text or the position types would give it away, and if it validated, the empty X field would leave a message in m_boxes.

Several of these steps replace the whole content of an edit, and the caption test already does that by hand: it finds the edit, clicks it, calls selectAll and types "%H:%M". I move this into a helper called TypeOver and let that test use it too. The helper also presses Delete before typing, because with an empty text there would be no keystroke to remove the selection. For "%H:%M" the result is the same as before: the old text is gone and the format stands alone.

For the colour popup, the missing ending is the colour dialog being accepted. The palette is shared by every picker, and a colour that it lacks is meant to replace the cell chosen longest ago and become the most recent one. I find that cell as the one with the largest age right after ResetPalette, so the test does not hard-code its index. Comparing the whole palette with an expected copy then shows that exactly that cell changed.

The colour itself is QColor(0x56, 0x34, 0x12), which as a COLORREF is 0x123456, so a mix-up of red and blue would fail the test. I set it with setCurrentColor, because aiming at a point in Qt's own colour field would test Qt's layout and not this program, and then click the dialog's OK button as a person would. A second picker on the same window then chooses that cell in its own popup and must end up with 0x123456 as well. At the end I reset the palette, so the adopted colour does not stay in the shared table for later tests in the same process.

In the image settings test, nQuality is local to the handler and holds the slider's value before the Right key, so the check compares with nQuality + 1. I need the final position after the dialog has closed, so I move the variable out of the handler and let it hold the position after the key press. If the slider reads 50 after the click, the present lines keep 50 and compare with 51, while the new ones keep 51 and compare with 51. The check is equally strict.

After the existing checks that UseOverlay and UseCustomSize are 1, the dialog opens again. It must show the overlay, the custom size and the first caption checked, and the slider at nQuality. Then all of this is disturbed: the slider moves, the overlay is switched off, the capture size is selected, and the second caption is enabled through its editor with OK. This last step matters most, because an inner OK must not make the change permanent while the outer dialog can still be cancelled.

After Escape I compare the quality and the second caption's Enabled with values read before the opening, and expect the overlay and the custom size to be 1 still. I place this before the checks on the first caption and on the text with invalid UTF-8, so those now also hold after a cancelled dialog, and the comment that calls the text check the last one stays true. The helper needs no include, while the colour test needs QDialogButtonBox for the OK button and the algorithm header for max_element.

@@ -13,11 +13,14 @@
 
 #include <QAbstractSlider>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+
 using UserInput = AppFixture;
 
 namespace
@@ -32,6 +35,16 @@
 QAbstractButton* Btn(QWidget* d, int nId)
 {
     return qobject_cast<QAbstractButton*>(Ctl(d, nId));
+}
+// Clicks an edit of a dialog and types over all that it holds; an empty text leaves it empty.
+QLineEdit* TypeOver(QWidget* d, int nId, const QString& text)
+{
+    auto* pEdit = qobject_cast<QLineEdit*>(Ctl(d, nId));
+    UserClick(pEdit);
+    pEdit->selectAll();
+    UserKey(d, Qt::Key_Delete);
+    UserType(d, text);
+    return pEdit;
 }
 
 // Buttons, line edits, sliders and hyperlinks count as taking input; labels and other static
@@ -162,6 +175,45 @@
     EXPECT_EQ(Core().Settings().ImageType, 0) << "Escape discards";
 }
 
+TEST_F(UserInput, ServerSettingsRefuseAnEmptyPortAndShowAgainWhatReturnStored)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Core().Settings().ImageType, 0);
+    m_boxes.clear();
+    WhenModal(
+        [&](QWidget* d)
+        {
+            QLineEdit* pPort = TypeOver(d, CServerSettingsDlg::IDC_PORT, QString());
+            // The click takes the focus off the port, so only the refusal can put it back.
+            UserClick(Btn(d, CServerSettingsDlg::IDC_BMP));
+            UserKey(d, Qt::Key_Return);
+            EXPECT_EQ(m_boxes, std::vector<std::string>{kMsgParseUnsigned});
+            EXPECT_TRUE(d->isVisible()) << "a refused value keeps the dialog open";
+            EXPECT_TRUE(pPort->hasFocus());
+            EXPECT_EQ(Core().Settings().ImageType, 0) << "nothing is stored yet";
+            TypeOver(d, CServerSettingsDlg::IDC_PORT, QStringLiteral("8080"));
+            UserKey(d, Qt::Key_Return);
+        });
+    Trigger(ID_OPTIONS_SERVER);
+    EXPECT_EQ(Core().Settings().ImageType, 1);
+
+    // The next opening shows the stored values; Escape neither validates nor stores.
+    m_boxes.clear();
+    WhenModal(
+        [&](QWidget* d)
+        {
+            EXPECT_TRUE(Btn(d, CServerSettingsDlg::IDC_BMP)->isChecked());
+            auto* pPort = qobject_cast<QLineEdit*>(Ctl(d, CServerSettingsDlg::IDC_PORT));
+            EXPECT_EQ(pPort->text().toStdString(), "8080");
+            TypeOver(d, CServerSettingsDlg::IDC_PORT, QString());
+            UserClick(Btn(d, CServerSettingsDlg::IDC_JPEG));
+            UserKey(d, Qt::Key_Escape);
+        });
+    Trigger(ID_OPTIONS_SERVER);
+    EXPECT_TRUE(m_boxes.empty()) << "Escape does not validate";
+    EXPECT_EQ(Core().Settings().ImageType, 1);
+}
+
 TEST_F(UserInput, ACaptionIsPlacedWithTheMouseAndTheKeyboard)
 {
     // This dialog runs its own modal loop, so the queued steps run inside DoModal.
@@ -180,12 +232,8 @@
             EXPECT_TRUE(pX->hasFocus()) << "the X field takes the mouse";
             UserKey(d, Qt::Key_End);
             UserType(d, QStringLiteral("7"));
-            auto* pText = qobject_cast<QLineEdit*>(Ctl(d, CCaptionDlg::IDC_TEXT));
-            UserClick(pText);
-            // selectAll makes the typed format replace the default text instead of being added to
-            // it.
-            pText->selectAll();
-            UserType(d, QStringLiteral("%H:%M"));
+            // The typed format replaces the default text instead of being added to it.
+            TypeOver(d, CCaptionDlg::IDC_TEXT, QStringLiteral("%H:%M"));
             // Return presses the default button, so DoModal returns IDOK with the values read
             // back.
             UserKey(d, Qt::Key_Return);
@@ -196,6 +244,50 @@
     EXPECT_EQ(dlg.m_caption.BackType, 0);
     EXPECT_EQ(dlg.m_caption.XPos, 57);
     EXPECT_EQ(dlg.m_caption.Text, "%H:%M");
+}
+
+TEST_F(UserInput, ARefusedPositionKeepsTheCaptionEditorOpen)
+{
+    CCaptionDlg dlg;
+    dlg.m_caption.XPos = 5;
+    WhenModal(
+        [&](QWidget* d)
+        {
+            QLineEdit* pX = TypeOver(d, CCaptionDlg::IDC_XPOS, QString());
+            UserClick(Ctl(d, 1)); // OK
+            EXPECT_EQ(m_boxes.size(), 1u);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(pX->hasFocus()) << "the refused field is the one to correct";
+            TypeOver(d, CCaptionDlg::IDC_XPOS, QStringLiteral("12"));
+            UserClick(Ctl(d, 1));
+        });
+    ASSERT_EQ(dlg.DoModal(), CDialog::IDOK);
+    EXPECT_EQ(dlg.m_caption.XPos, 12);
+}
+
+TEST_F(UserInput, EscapeLeavesTheCaptionAsItWas)
+{
+    CCaptionDlg dlg;
+    dlg.m_caption.XPos = 5;
+    dlg.m_caption.HPosType = 0;
+    dlg.m_caption.VPosType = 0;
+    dlg.m_caption.Text = "Gate";
+    WhenModal(
+        [&](QWidget* d)
+        {
+            TypeOver(d, CCaptionDlg::IDC_TEXT, QStringLiteral("lost"));
+            // An empty position would be refused by OK; Escape must not even look at it.
+            TypeOver(d, CCaptionDlg::IDC_XPOS, QString());
+            for (int nId : {1008, 1013}) // "Right", then "Bottom"
+                UserClick(Ctl(d, nId));
+            UserKey(d, Qt::Key_Escape);
+        });
+    ASSERT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dlg.m_caption.XPos, 5);
+    EXPECT_EQ(dlg.m_caption.HPosType, 0);
+    EXPECT_EQ(dlg.m_caption.VPosType, 0);
+    EXPECT_EQ(dlg.m_caption.Text, "Gate");
 }
 
 TEST_F(UserInput, TheColourPopupSurvivesACancelledOtherAndStaysAPopup)
@@ -266,6 +358,48 @@
     }
 }
 
+TEST_F(UserInput, AColourAcceptedUnderOtherIsOfferedByEveryPicker)
+{
+    CColorGridPopup::ResetPalette();
+    QWidget owner;
+    owner.resize(200, 100);
+    auto* first = new CColorPickerButton(&owner);
+    first->setGeometry(10, 10, 45, 20);
+    auto* second = new CColorPickerButton(&owner);
+    second->setGeometry(70, 10, 45, 20);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // The new colour takes the cell chosen longest ago, the one with the highest age.
+    auto expected = CColorGridPopup::Palette();
+    const auto ages = CColorGridPopup::Ages();
+    const auto nCell = std::size_t(std::max_element(ages.begin(), ages.end()) - ages.begin());
+    expected[nCell] = 0x123456;
+    ::WhenModal(
+        [&](QWidget* popup)
+        {
+            ::WhenModal(
+                [](QWidget* colours)
+                {
+                    // Red 0x56, green 0x34, blue 0x12: 0x123456 as a COLORREF.
+                    qobject_cast<QColorDialog*>(colours)->setCurrentColor(QColor(0x56, 0x34, 0x12));
+                    auto* pButtons = colours->findChild<QDialogButtonBox*>();
+                    UserClick(pButtons->button(QDialogButtonBox::Ok));
+                });
+            UserClick(Ctl(popup, CColorGridPopup::ID_OTHER));
+        });
+    UserClick(first);
+    EXPECT_EQ(first->m_color, 0x123456u);
+    EXPECT_EQ(CColorGridPopup::Palette(), expected) << "one cell changed, the oldest";
+    EXPECT_EQ(int(CColorGridPopup::Ages()[nCell]), 1) << "it is now the most recent";
+
+    ::WhenModal([&](QWidget* popup)
+                { UserClick(Ctl(popup, CColorGridPopup::ID_FIRST_CELL + int(nCell))); });
+    UserClick(second);
+    EXPECT_EQ(second->m_color, 0x123456u);
+    // The palette outlives the pickers; later tests get the usual one.
+    CColorGridPopup::ResetPalette();
+}
+
 TEST_F(UserInput, EditingACaptionKeepsTheOtherChangesUntilTheDialogEnds)
 {
     Store("JpegQuality", 40);
@@ -274,6 +408,7 @@
     StoreText("caption2", "Text", "Gate \xff\xfe %H");
     ASSERT_TRUE(Start());
     bool bKept = false;
+    int nQuality = 0; // where the slider stands when the dialog is accepted
     WhenModal(
         [&](QWidget* d)
         {
@@ -281,7 +416,7 @@
             UserClick(Ctl(d, CImageSettingsDlg::IDC_CUSTOM_SIZE));
             auto* pQuality = qobject_cast<QSlider*>(Ctl(d, CImageSettingsDlg::IDC_QUALITY));
             UserClick(pQuality); // focus, then the keyboard moves it
-            const int nQuality = pQuality->value();
+            nQuality = pQuality->value() + 1;
             UserKey(d, Qt::Key_Right);
             // The caption editor's steps are queued before the button that opens it; clicking
             // control 1 closes it with OK.
@@ -291,13 +426,40 @@
             // whether that refresh overwrote the unsaved edits.
             bKept = Btn(d, CImageSettingsDlg::IDC_CUSTOM_SIZE)->isChecked() &&
                     Btn(d, CImageSettingsDlg::IDC_USE_OVERLAY)->isChecked() &&
-                    pQuality->value() == nQuality + 1;
+                    pQuality->value() == nQuality;
             UserClick(Ctl(d, 1));
         });
     Trigger(ID_OPTIONS_IMAGE);
     EXPECT_TRUE(bKept) << "the refresh after the editor put back other controls";
     EXPECT_EQ(Core().Settings().UseOverlay, 1);
     EXPECT_EQ(Core().Settings().UseCustomSize, 1);
+
+    // The next opening shows what was stored. Escape then discards every change made in it, also
+    // the caption whose own editor was closed with OK.
+    const auto nStoredQuality = Core().ImageChoices().nQuality;
+    const auto nSecondEnabled = Core().Settings().captions[1].Enabled;
+    WhenModal(
+        [&](QWidget* d)
+        {
+            EXPECT_TRUE(Btn(d, CImageSettingsDlg::IDC_USE_OVERLAY)->isChecked());
+            EXPECT_TRUE(Btn(d, CImageSettingsDlg::IDC_CUSTOM_SIZE)->isChecked());
+            EXPECT_TRUE(Btn(d, CImageSettingsDlg::IDC_FIRST_CAPTION)->isChecked());
+            auto* pQuality = qobject_cast<QSlider*>(Ctl(d, CImageSettingsDlg::IDC_QUALITY));
+            EXPECT_EQ(pQuality->value(), nQuality);
+            UserClick(pQuality);
+            UserKey(d, Qt::Key_Right);
+            UserClick(Ctl(d, CImageSettingsDlg::IDC_USE_OVERLAY));
+            UserClick(Ctl(d, CImageSettingsDlg::IDC_CAPTURE_DEFAULT));
+            WhenModal([](QWidget* editor) { UserClick(Ctl(editor, 1)); });
+            UserClick(Ctl(d, CImageSettingsDlg::IDC_FIRST_CAPTION + 1));
+            UserKey(d, Qt::Key_Escape);
+        });
+    Trigger(ID_OPTIONS_IMAGE);
+    EXPECT_EQ(Core().ImageChoices().nQuality, nStoredQuality);
+    EXPECT_EQ(Core().Settings().captions[1].Enabled, nSecondEnabled);
+    EXPECT_EQ(Core().Settings().UseOverlay, 1) << "Escape discards";
+    EXPECT_EQ(Core().Settings().UseCustomSize, 1) << "Escape discards";
+
     // Closing the first caption's editor with OK leaves that caption enabled.
     EXPECT_EQ(Core().Settings().captions[0].Enabled, 1);
     EXPECT_EQ(Core().Settings().captions[2].Text, "Gate \xff\xfe %H")
